Several checks of the slip date's tax regime can pass even when nothing settles the date. The export case compares the file written straight after typing with one written after Enter, but by then the first export has already settled the date. Reopening a saved full-width date starts from a slip that still holds that date, and most rows for leaving the date field expect two rates on a slip that already shows them. These cases, and the receipt case, should start from a state in which the result is visibly still pending, so that a regression makes them fail.

The date has two stages in this program. Typing changes only the text in the document, while `settleDate` applies the tax regime, which decides whether one or two rates are shown and whether the reduced-rate marks survive. These tests exist to pin down when the second stage happens. A test of that kind is useful only if the regime before the trigger differs from the regime expected after it, and several cases here do not meet that condition.

The clearest problem is in `typedDateSettledBeforeExport`. It fills the two-rate slip, types 2019/09/30, runs the export, and checks that the mark is 0 and the tax is 160. It then focuses the date field, presses Enter, exports again and compares the bytes. The second half is meant to show that an export right after typing writes the same file as an export after Enter.

It cannot show that, because the checks on the mark and the tax have just established that the first command settled the date. When Enter is pressed, the document already holds 2019/09/30, a mark of 0 and a tax of 160. Enter therefore has no regime change left to make, and the second file comes from the same state as the first. If Enter stopped settling dates altogether, this comparison would still succeed.

The second half needs its own unsettled date. Calling `fillTwoRateSlip` again on the same window is enough: it sets 2019/10/15, which brings the two rates back, and it clicks the box of row 0, whose mark is 0 at that point, so the mark becomes 1. The tax returns to 180. Typing 2019/09/30 leaves it at 180, and Enter takes it to 160. The two files then come from two separate routes out of the same starting state.

I considered building a second `MainWindow` for the Enter route, but that brings the start-up sequence and its check for another running copy into a test about dates. Splitting the routes into two tests is no better, because the comparison of bytes needs both files. Refilling the slip in place is smaller and also exercises the way back from one rate to two.

The second export also needs a stricter removal. At present `QFile::remove(path)` ignores its result before the second run. If the removal failed and the second export wrote nothing, the first file would be compared with itself. The file is known to exist there, because `written` is not empty, so I can require the removal to succeed. The removal before the first export must stay unchecked, since normally there is nothing to delete.

The same slip with a pending date is needed three times, twice in the export case and once in `typedDateSettledBeforeReceipt`, so I put it in a private helper, `typeOneRateDate`. It keeps the existing checks for a tax of 180 and for the focus staying in the date field. It also checks that after typing the document text is 2019/09/30 while two rates, the mark of 1 and the tax of 180 are all still there. Focus alone does not prove that nothing has settled the date, whereas these values do.

For the receipt case this makes the final figure meaningful. Today the test types the date and later expects 160 in the receipt, with nothing checked between the typing and the command. If a keystroke settled the date early, the receipt would still show 160 and the test would pass for the wrong reason. With the helper, 180 is confirmed just before `MakeReceipt` runs, so the step to 160 has to come from the command. The modal callback and the closing comparisons can stay as they are.

One property of QtTest matters for the helper: a failed `QCOMPARE` inside it returns from the helper only, not from the calling test. The test is still recorded as failed, and `fillTwoRateSlip` already works this way, so I accept the same behaviour. The worst outcome is some follow-on failure output after the first message, which still names the check that broke.

`fullWidthDateIsADate` has a related weakness when it reopens the file. `NewSlip` empties the customer, the number and the rows but keeps the date, so the full-width 2024/07/01 and its two rates are already in the editor before `OpenChosenSlip` runs. The checks on `SlipDate` and `twoRatesShown` after opening could therefore pass even if loading ignored the date in the file. Setting 2019/09/30 on the new slip first means that the file has to supply both the text and the regime.

That extra date counts as an unsaved change, and the window asks about unsaved changes before it replaces a slip. I do not want this test to depend on a scripted answer to that question, so I call `markClean`, which declares the slip kept as it stands. Before opening, the test checks that one rate is shown and that the box of row 0 is hidden. After opening, it also expects the mark of 1 in the document and a box that is no longer hidden.

`leavingTheDateRewritesIt` has the same flaw in a table. It compares `twoRatesShown()` with whether `shown` is at least 2019/10/01, but it never sets a starting date. The window probably starts on today's date, pinned to 2024/05/01, which has two rates. For the input 2019/10/1 the expected value is then true before typing and true after Enter, so the comparison says nothing. Only 平成31年4月30日, which becomes 2019/04/30, requires a change.

I start each row on the other side of the boundary: 2019/09/30 when two rates are expected and 2019/10/01 when one is. For 2019/10/1 the regime is then false at the start, still false after typing, and true after Enter. For 平成31年4月30日 it goes from true to false. I also compare the visibility of the first row's box, so the sheet is covered as well as the editor. A new row, 2019/9/30, covers the last day with a single rate in unpadded form.

The program itself needs no change. The new expectations follow from behaviour that the editor already documents: typing leaves the regime alone, settling applies it, and a loaded slip has its regime applied. What these tests should pin down is the transition itself, so each affected case now asserts the pending state, performs one trigger and asserts the settled state. The rewritten text, the move to the slip kind, the figures of 160 and the equal bytes remain required as before.

@@ -266,14 +266,22 @@
         // Two rates in 2024: 80 on the reduced row plus 100 on the standard row gives 180.
         QCOMPARE(e.document().totals(2).Tax, QStringLiteral("180"));
 
-        // Opened again from its file: still two rates.
+        // Opened again from its file: still two rates. A new slip keeps the date, so it is first moved to
+        // a one-rate date; the full-width date and its two rates can then come from the file only.
         m_form->runCommand(Command::NewSlip);
+        e.setSlipDate(QStringLiteral("2019/09/30"));
+        QVERIFY(!e.twoRatesShown());
+        QVERIFY(s.reducedRateBox(0)->isHidden());
+        // The slip counts as kept, so opening another one has no unsaved changes to ask about.
+        e.markClean();
         // The history list must find the saved name before the chosen slip can be opened.
         QVERIFY(m_form->slipFiles()->history()->selectName(name));
         m_form->runCommand(Command::OpenChosenSlip);
         QCOMPARE(e.document().SlipDate, QStringLiteral("２０２４／０７／０１"));
         QVERIFY(e.twoRatesShown());
         QVERIFY(s.reducedRateBox(0)->isChecked());
+        QVERIFY(!s.reducedRateBox(0)->isHidden());
+        QCOMPARE(e.document().row(0).ReducedRate, 1);
         // Totals index 0 holds the standard-rate tax and index 1 the reduced, which sum to the 180
         // of index 2.
         QCOMPARE(e.document().totals(0).Tax, QStringLiteral("100"));
@@ -299,15 +307,8 @@
         RecordingShell shell;
         // While the guard lives, shell calls go to the recording shell.
         ShellGuard shellGuard(&shell);
-        SlipSheet &s = *m_sheet;
-        SlipEditor &e = m_form->editor();
-        fillTwoRateSlip();
-        QCOMPARE(e.document().totals(2).Tax, QStringLiteral("180"));
-        focusField(s.dateField());
-        s.dateField()->selectAll();
-        QTest::keyClicks(s.dateField(), QStringLiteral("2019/09/30"));
-        // The date field still has the focus, so nothing has settled the date before the command.
-        QVERIFY(hasFocus(s.dateField()));
+        SlipEditor &e = m_form->editor();
+        typeOneRateDate();
         const QString path = QDir(desktop()).filePath(fileName);
         // Removing any earlier file makes the bytes read below come from this export.
         QFile::remove(path);
@@ -320,10 +321,16 @@
         const QByteArray written = fileBytes(path);
         QVERIFY(!written.isEmpty());
 
-        focusField(s.dateField());
+        // The command has settled the date by now, so the slip goes back to its two rates and the date
+        // is typed anew; otherwise Enter would find nothing left to settle.
+        typeOneRateDate();
         // Enter now settles the date the usual way before the same export runs again.
         pressEnter();
-        QFile::remove(path);
+        QVERIFY(hasFocus(m_sheet->kindField()));
+        QCOMPARE(e.document().row(0).ReducedRate, 0);
+        QCOMPARE(e.document().totals(2).Tax, QStringLiteral("160"));
+        // The first file must be gone, or its bytes could be compared with themselves.
+        QVERIFY(QFile::remove(path));
         m_prompt.answers = {PromptAnswer::Yes};
         QTest::mouseClick(m_form->commands().button(command), Qt::LeftButton);
         // Equal bytes mean the export that settled the date itself wrote what the export after
@@ -333,12 +340,8 @@
 
     void typedDateSettledBeforeReceipt()
     {
-        SlipSheet &s = *m_sheet;
-        SlipEditor &e = m_form->editor();
-        fillTwoRateSlip();
-        focusField(s.dateField());
-        s.dateField()->selectAll();
-        QTest::keyClicks(s.dateField(), QStringLiteral("2019/09/30"));
+        SlipEditor &e = m_form->editor();
+        typeOneRateDate();
         QString tax;
         // The callback reads the receipt's third tax field and closes the window it is handed.
         whenModal([&](QWidget *receipt) {
@@ -357,6 +360,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::newRow("unpadded") << QStringLiteral("2019/10/1") << QStringLiteral("2019/10/01");
+        // The last day with a single rate.
+        QTest::newRow("unpadded, one rate") << QStringLiteral("2019/9/30") << QStringLiteral("2019/09/30");
         // Era forms are read as western dates: R1/10/1 becomes 2019/10/01.
         QTest::newRow("era letter") << QStringLiteral("R1/10/1") << QStringLiteral("2019/10/01");
         QTest::newRow("era name") << QStringLiteral("平成31年4月30日") << QStringLiteral("2019/04/30");
@@ -368,18 +373,26 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         SlipSheet &s = *m_sheet;
+        SlipEditor &e = m_form->editor();
+        // Padded yyyy/mm/dd texts sort as dates, so comparing strings tells whether the rewritten
+        // date has two rates.
+        const bool twoRates = shown >= QStringLiteral("2019/10/01");
+        // The slip starts on the other side of 2019/10/01, so the rates have to change on leaving.
+        e.setSlipDate(twoRates ? QStringLiteral("2019/09/30") : QStringLiteral("2019/10/01"));
+        QCOMPARE(e.twoRatesShown(), !twoRates);
         focusField(s.dateField());
         s.dateField()->selectAll();
         typeText(s.dateField(), typed);
-        QCOMPARE(m_form->editor().document().SlipDate, typed);
+        QCOMPARE(e.document().SlipDate, typed);
+        // The typed text alone changes nothing about the rates.
+        QCOMPARE(e.twoRatesShown(), !twoRates);
         pressEnter();
         // Enter both rewrites the date and moves on to the slip kind.
         QVERIFY(hasFocus(s.kindField()));
         QCOMPARE(s.dateField()->text(), shown);
-        QCOMPARE(m_form->editor().document().SlipDate, shown);
-        // Padded yyyy/mm/dd texts sort as dates, so comparing strings tells whether the rewritten
-        // date has two rates.
-        QCOMPARE(m_form->editor().twoRatesShown(), shown >= QStringLiteral("2019/10/01"));
+        QCOMPARE(e.document().SlipDate, shown);
+        QCOMPARE(e.twoRatesShown(), twoRates);
+        QCOMPARE(s.reducedRateBox(0)->isHidden(), !twoRates);
     }
 
     void doubleClickSetsToday()
@@ -586,6 +599,27 @@
         QCOMPARE(e.document().row(0).ReducedRate, 1);
     }
 
+    // The two-rate slip with 2019/09/30 typed over its date and the field not left: the text is in the
+    // document, the rates, the mark and the tax are still those of 2019/10/15. Works again on the same
+    // window once that date has been settled.
+    void typeOneRateDate()
+    {
+        SlipSheet &s = *m_sheet;
+        SlipEditor &e = m_form->editor();
+        fillTwoRateSlip();
+        QCOMPARE(e.document().totals(2).Tax, QStringLiteral("180"));
+        focusField(s.dateField());
+        s.dateField()->selectAll();
+        QTest::keyClicks(s.dateField(), QStringLiteral("2019/09/30"));
+        // The date field still has the focus and the figures are the old ones, so nothing has settled
+        // the date yet.
+        QVERIFY(hasFocus(s.dateField()));
+        QCOMPARE(e.document().SlipDate, QStringLiteral("2019/09/30"));
+        QVERIFY(e.twoRatesShown());
+        QCOMPARE(e.document().row(0).ReducedRate, 1);
+        QCOMPARE(e.document().totals(2).Tax, QStringLiteral("180"));
+    }
+
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
